The style and opacity tests check a few chosen values and leave gaps around them. Writing the style word is checked for a single style, and no test reads back what was written, for the word or for the old index. A framed polygon is never taken down to full transparency. Nothing says that an opacity call which changes nothing leaves the sketch's invalid area alone, or that two changes join their areas. Please cover these cases, along with style words at the limits of their fields, so that a slip there fails a test.

The style word tests work from a handful of literal words. The table handed to unpackStyleWord has words with one bad field at a time, such as 0x0205 with width 5 and 0x0710 with size 7, and 0x1123 with a high bit set. On the writing side there is one check, that packStyleWord gives 0x0123 for one head. The two directions are therefore never joined, although a stored document depends on them agreeing.

A single packed word proves little. If packStyleWord mishandled the large point size or the dotted pattern, 0x0123 would still come out right, because it uses neither. There are only four widths, three patterns and four point sizes, which makes 48 styles. Walking through all of them is cheap, and it spares me from arguing about which combinations are representative.

For each style I want two separate checks. The first compares the word with width + pattern * 16 + size * 256, which is the four-bit layout that 0x0123 already implies. The second unpacks the word and expects the same three fields and a true answer. A round trip alone is not enough, because two routines that both swapped width and size would still agree with each other. With the arithmetic check in place, such a swap shows up.

Take the style with width 3, pattern 0 and size 3. No present check writes it. Under the new test it must pack to 3 + 0 * 16 + 3 * 256, which is 771 or 0x0303, and unpack to the same three values. I start the LineStyle at -1 in every field, since no field of the word can hold that value. If unpackStyleWord forgot to fill a field, a start value of 0 could hide the mistake for hairlines, dotted lines and dot points.

The reading table needs a few words at its limits too. 0x0323 holds the highest usable value of every field and must be valid. 0x1000 is 4096, the first word that is too large, and its fields are all 0, so only the range of the whole word can make it invalid. 0xF323 does the same with all four high bits set and the highest fields below them. 0x0745 has three bad fields at once and should read as {1, 2, 2}. I build it from width 5, pattern 4 and size 7 because the table already fixes how each of those reads. Other bad values, such as pattern 3, I leave out, because I would only be guessing at their replacement.

The old style index has the same one-way shape. The loop reads an index with oldStyleFromIndex and compares the fields with expected[index], but it does not feed the style back to oldStyleIndex. The header of these routines describes three styles, 0 to 2, and says that an index above 2 reads as 1. So 0, 1 and 2 should come back as themselves, and 3 should come back as 1. For index 2 the style is medium and solid, and oldStyleIndex should answer 2 again. I can state this inside the existing loop without building a second one.

I also want an index far beyond the range. 0xFFFF is the largest value the parameter can take, and it must read like index 1. It catches an implementation that treats 3 as a special case and uses anything larger to index a table. I compare it with expected[1], so the meaning of index 1 stays written down in one place.

On the opacity side, the framed polygon is set to 0.05 and keeps that value. This shows that its limit lies below 0.1, but not that it is 0. A limit of 0.05 or 0.01 would pass the present lines, although the header promises that such an object may become fully transparent. I ask minimumOpacity for 0 directly. Then I set -1.0, expect a change to 0, and set 0.0 again, expecting false because the value is already there.

The area test changes one circle on an empty invalid rectangle and expects {10, 20, 30, 40}. An implementation that overwrote the rectangle instead of joining the new area to it would pass. A second circle with the box {15, 5, 45, 30}, changed without emptying the rectangle first, tells the two apart. The union is {10, 5, 45, 40}, whereas overwriting would leave {15, 5, 45, 30}. I pick boxes that overlap but do not contain each other, so that each circle supplies two of the four edges.

The opposite case deserves a test of its own: a call that changes nothing must mark nothing. The header says that the object is invalidated when the value differs and that a value which is not finite is refused. I first bring the circle to kLowestOpacity and empty the invalid rectangle, since that first change marks the circle's area. After that, 0.1 itself, 0.05 and -1.0 all end at the value already held, and NAN and both infinities are refused. Each call must answer false and leave kEmptyRect16 in place.

The value 0.05 is the interesting one in that list. Code that compared the raw argument with the stored opacity before raising it would see 0.05 against 0.1, report a change and mark the circle for redrawing. Comparing after the value is raised gives 0.1 against 0.1 and no redraw. After the loop I check that the opacity is still 0.1, so a refused value cannot have slipped in unnoticed.

I considered a test with a hidden object as well, expecting no marked area. The name of the present area test hints at that behaviour, but the opacity header does not state it, so it would still have to be checked and I leave it out. The existing checks all stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention the read-back, full transparency and the calls that change nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how line styles are packed and how opacity is kept in range. The style tests cover the
  * word that gives width, pattern and point size four bits each, and the older index that tells
- * only three styles apart. The opacity tests cover setting a value, the lowest value an object may
- * take, the area a change marks on the sketch, and the value a new object starts with.
+ * only three styles apart; both are also written and read back. The opacity tests cover setting a
+ * value, the lowest value an object may take, full transparency included, the area a change marks
+ * on the sketch, none when nothing changes, and the value a new object starts with.
  */
 #include "model/objects/style_word.h"
 
@@ -36,6 +37,10 @@
         {0x0205, {1, 0, 2}, false},  // width 5 reads as thin
         {0x0710, {0, 1, 2}, false},  // size 7 reads as medium
         {0x1123, {3, 2, 1}, false},  // high bits set
+        {0x0323, {3, 2, 3}, true},   // the highest value of every field
+        {0x0745, {1, 2, 2}, false},  // every field out of range at once
+        {0x1000, {0, 0, 0}, false},  // 4096, the first word that is too large
+        {0xF323, {3, 2, 3}, false},  // all high bits set over usable fields
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,6 +61,30 @@
     EXPECT_EQ(packStyleWord(head), 0x0123);
 }
 
+TEST(StyleWordTest, EveryStyleSurvivesPacking) {
+    for (std::int32_t width = kHairline; width <= kThickLine; ++width) {
+        for (std::int32_t pattern = kDottedLine; pattern <= kSolidLine; ++pattern) {
+            for (std::int32_t size = kDotPoint; size <= kLargePoint; ++size) {
+                GObjHead head;
+                head.lineWidth = width;
+                head.linePattern = pattern;
+                head.pointSize = size;
+                const std::uint16_t word = packStyleWord(head);
+                SCOPED_TRACE(word);
+                // Checked apart from reading back, which would not notice two fields swapped in
+                // both directions.
+                EXPECT_EQ(word, width + pattern * 16 + size * 256);
+                // No field of the word can hold -1, so a field left unfilled is noticed.
+                LineStyle style{-1, -1, -1};
+                EXPECT_TRUE(unpackStyleWord(word, style));
+                EXPECT_EQ(style.lineWidth, width);
+                EXPECT_EQ(style.linePattern, pattern);
+                EXPECT_EQ(style.pointSize, size);
+            }
+        }
+    }
+}
+
 TEST(StyleWordTest, OldStyleIndexKeepsThreeStyles) {
     EXPECT_EQ(oldStyleIndex(kThinLine, kDashedLine), 0);
     EXPECT_EQ(oldStyleIndex(kHairline, kDottedLine), 0);
@@ -72,7 +101,14 @@
         EXPECT_EQ(style.lineWidth, expected[index].lineWidth);
         EXPECT_EQ(style.linePattern, expected[index].linePattern);
         EXPECT_EQ(style.pointSize, expected[index].pointSize);
+        // The three styles give their own index again; index 3 was read as 1 and comes back as 1.
+        EXPECT_EQ(oldStyleIndex(style.lineWidth, style.linePattern), index < 3 ? index : 1);
     }
+    // The largest index there can be reads like index 1 too.
+    const LineStyle farStyle = oldStyleFromIndex(0xFFFF);
+    EXPECT_EQ(farStyle.lineWidth, expected[1].lineWidth);
+    EXPECT_EQ(farStyle.linePattern, expected[1].linePattern);
+    EXPECT_EQ(farStyle.pointSize, expected[1].pointSize);
 }
 
 using OpacityTest = SketchTest;
@@ -97,6 +133,12 @@
     interior->frameFlags = kFramePerimeter;
     EXPECT_TRUE(setGObjOpacity(interior, 0.05f));
     EXPECT_FLOAT_EQ(gobjOpacity(interior), 0.05f);
+    // The framed polygon may vanish altogether. A value below 0 is raised to 0, and setting 0 once
+    // more changes nothing.
+    EXPECT_FLOAT_EQ(minimumOpacity(interior), 0.0f);
+    EXPECT_TRUE(setGObjOpacity(interior, -1.0f));
+    EXPECT_FLOAT_EQ(gobjOpacity(interior), 0.0f);
+    EXPECT_FALSE(setGObjOpacity(interior, 0.0f));
 
     GObj* disc = make(kind::CircleInterior, constraint::CircleInterior, genus::CircleInt);
     disc->frameFlags = kFramePerimeter;
@@ -111,6 +153,28 @@
     sketch->invalidRect = kEmptyRect16;
     setGObjOpacity(circle, 0.5f);
     EXPECT_EQ(sketch->invalidRect, (Rect16{10, 20, 30, 40}));
+
+    // The rectangle is not emptied here, so the second circle's area is joined to the first. Each
+    // circle gives two of the four edges.
+    GObj* second = make(kind::Circle, constraint::CircleFromTwoPoints, genus::Circle);
+    second->screenBox = Rect16{15, 5, 45, 30};
+    setGObjOpacity(second, 0.5f);
+    EXPECT_EQ(sketch->invalidRect, (Rect16{10, 5, 45, 40}));
+}
+
+TEST_F(OpacityTest, UnchangedOpacityMarksNothing) {
+    GObj* circle = make(kind::Circle, constraint::CircleFromTwoPoints, genus::Circle);
+    circle->screenBox = Rect16{10, 20, 30, 40};
+    setGObjOpacity(circle, kLowestOpacity);
+    // That change marked the circle's area, so the rectangle is emptied before the calls below.
+    sketch->invalidRect = kEmptyRect16;
+    // 0.05 and -1 are raised to the 0.1 the circle already has; the last three are refused.
+    for (const float value : {kLowestOpacity, 0.05f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(setGObjOpacity(circle, value));
+        EXPECT_EQ(sketch->invalidRect, kEmptyRect16);
+    }
+    EXPECT_FLOAT_EQ(gobjOpacity(circle), 0.1f);
 }
 
 TEST_F(OpacityTest, InteriorsStartWithTheShadedPreference) {
